A FluidSynth error message too long to be kept whole can be cut in the middle of a multi-byte UTF-8 character, so the reported error ends in a garbage character. Overlong UTF-8 messages should end on a whole character, since users read these lines when sound fails.

logLine copies the message into the slot byte by byte and stops at the terminator or when i reaches kLineBytes - 1, where it stores the final '\0'. That bound protects the buffer but knows nothing about characters. FluidSynth errors can carry file paths and the system's own words, so non-ASCII text near the limit is plausible. If the limit falls inside a multi-byte sequence, the slot holds its first bytes without the rest. FluidLog::errorsSince() hands these lines out as a QStringList, so the text is probably decoded as UTF-8, and the broken tail then becomes a replacement character.

Take a message of kLineBytes - 2 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today the loop stores 0xC3 at index kLineBytes - 2, leaves 0xA9 out and terminates the line, so half a character is kept. With the new length, the first byte left out is 0xA9, a continuation byte, so the length drops by one and the line ends after the last letter. With one letter fewer, "é" fits exactly, the byte at the limit is the terminator, and the whole message is kept as it is now.

I settle the cut on the writing side because only there is the first omitted byte still known. A reader would have to guess from the tail whether the line was cut or was malformed to begin with. The work must stay fit for an audio thread, so it is a bounded scan over the message with no lock and no allocation. Reading message[length] at the limit is safe, because no terminator has been found before that index.

A UTF-8 character has at most three continuation bytes, so stepping back three times is enough even for a four-byte character. The same bound matters for messages in another encoding: an overlong one may lose up to three more bytes, but never a long run. Messages that fit are unaffected, since a '\0' is not a continuation byte. A test should pin down two-, three- and four-byte characters straddling the limit, one that ends exactly at it, and an overlong ASCII message that still keeps kLineBytes - 1 bytes.

@@ -46,6 +46,20 @@
     return log;
 }
 
+// How many bytes of the message a slot keeps. One that is too long is cut between two
+// characters: part of a UTF-8 sequence would be read as a replacement character.
+std::size_t keptLength(const char *message) noexcept
+{
+    std::size_t length = 0;
+    while (length + 1 < kLineBytes && message[length] != '\0')
+        ++length;
+    // The cut is inside a character if the first byte left out continues one. A character
+    // has three such bytes at most, which also bounds the search in text that is not UTF-8.
+    for (int back = 0; back < 3 && (message[length] & 0xC0) == 0x80; ++back)
+        --length;
+    return length;
+}
+
 // Called from whichever thread FluidSynth is on, and from C.
 void logLine(int level, const char *message, void *) noexcept
 {
@@ -60,10 +74,10 @@
         return;
     // A reader that sees any of the text written below then sees kWriting or the new number.
     std::atomic_thread_fence(std::memory_order_release);
-    std::size_t i = 0;
-    for (; i + 1 < kLineBytes && message[i] != '\0'; ++i)
+    const std::size_t length = keptLength(message);
+    for (std::size_t i = 0; i < length; ++i)
         slot.text[i].store(message[i], std::memory_order_relaxed);
-    slot.text[i].store('\0', std::memory_order_relaxed);
+    slot.text[length].store('\0', std::memory_order_relaxed);
     slot.number.store(number, std::memory_order_release);
 }
 
